On the class introduction screen, tapping 加入班级 leaves the button active until the service answers, so an impatient second tap sends a second join request. If a pull to refresh finishes in between, the bar is replaced. An accepted join then leaves the new button looking open, although the class is already waiting for review.

While a join is being sent, the button should refuse further taps and look visibly different from the grey review state. It should stay that way through a refresh that still shows the bar, and become usable again after a refusal or a failed request.

Nothing in clickJoinButton changes the button before the request goes out. The function builds theClass, takes a weak pointer to the button and calls JoinManagerClassWithClassId. The button is repainted only inside the success closure, and only when flag is true. From the tap until the answer it still looks open and still takes taps, so a second tap starts a second request for the same class.

A refresh makes this worse. Each time showsJoinViewOrNot runs, it removes joinView_, resets joinButton_ and, for anyone who is not a member, builds a new bar. If that happens while a join is on its way, the button held in tapped is probably destroyed, since the closure holds it only weakly. When the join is then accepted, tapped.lock() gives null and the repaint is skipped.

Take a class with joinStatus 0 as an example. The user taps, a refresh answers with joinStatus 0 again, and then the join is accepted. Under the present lines the record goes to kJoinStatusWaiting, which is 1, but the button now on screen was painted for 0, so it stays active in the theme colour. The class is queried again at once, which normally corrects the picture. If that query fails, though, the screen keeps offering a join that has already been accepted.

So I need a "join running" state that begins at the tap, ends with either answer and survives a refresh. The obvious place would be a member of the controller, but that means changing the class declaration, and this job belongs in the implementation alone. The state really concerns one button, and every View already carries an integer tag whose default is 0. I will mark the button with its own tag value and wrap reading and writing it in two small helpers in the anonymous namespace. The value must differ from 3, which the member-list button uses as its tag, so I take 101.

A mark on the button only helps if the button lives as long as the request. I therefore stop rebuilding the bar for each answer. showsJoinViewOrNot will create it only when there is none, and will otherwise repaint the existing button from the new record. Removing the bar moves into the branch for members and for a missing record, so someone who has become a member still loses it. Repeated answers still cannot stack bars, because a second one is never created while the first exists.

The alternative is to keep rebuilding and copy the mark from the old button to the new one. That would work for the lock, but the closure would then have to find whichever button is current. It would also still swap the view out from under a finger that is pressing it when a refresh answers. Keeping one button solves both with less bookkeeping. The cost is that the bar keeps the width it was created with, so I should check that this screen does not rotate while the bar is up; it is probably portrait only.

Keeping the button means resetJoinButtonAppearance has to work in both directions. Today it only calls setEnabled(false), and its comment says that an active button returns when a new one is built. With one button across several answers, a class that goes from waiting back to open would stay disabled for good. The function will therefore always set the enabled state: true only when the record is not waiting and no join is running on that button.

The running state also needs its own look. Grey through kWaitingColor already means that the join is under review, and showing it before the service has accepted anything would be misleading. I keep the theme colour and lower the button's alpha to 0.5 while the request runs. If a refresh reports joinStatus 1 during that time, the review state wins: the button becomes grey at full alpha and remains disabled. In every other case alpha returns to 1.

The order in clickJoinButton matters. The mark and the repaint must come before the request is started, because an answer delivered at once would otherwise clear a mark that is not there yet, and the tap would then lock the button with nothing left to release it. After the call returns I touch the button no further.

Both answers have to release the lock, so I put that into one closure, endJoin. It holds the screen and the button weakly, clears the mark and repaints. On acceptance it runs after joinStatus is set to waiting, so the button goes straight from faded to grey. It also runs before the two notifications and the new query, which is where the repaint stands today. On refusal it runs in a new else branch, and the message still appears afterwards. The failure callback is empty today and becomes endJoin alone: the record and the way back stay untouched, and no message is added.

One edge is a refresh that reports the user as joined while the join is still running. The bar goes away together with its button, so endJoin finds nothing to lock and returns. That is the reason for keeping the weak pointer even though ordinary refreshes no longer replace the button. Another edge is a failure after the screen has gone, where the weak reference to the screen makes the callback harmless.

Going through the earlier example again with the new lines: the tap sets the tag to 101, disables the button and fades it to 0.5. The refresh with joinStatus 0 repaints the same button, which is still marked and so stays disabled and faded. The acceptance sets the record to 1, clears the tag and leaves the button grey, disabled and at alpha 1, whether or not the following query succeeds. If the service refuses instead, the button ends enabled, in the theme colour and at alpha 1.

The lock relies on the request always ending in one of its two callbacks while the screen lives. That is probably how the request layer behaves, but it needs checking for the case where keep receives an empty transfer. The failure callback probably also arrives on the main thread, as the success callback must, since that one already touches views. Both points deserve a look at JoinManagerClassWithClassId before this is considered finished.

Tests should pin down the sequence rather than just the end states. After a tap with the answer held back, joinButton() is disabled, and it is still the same disabled button after another answer with an open joinStatus. A refusal and a network failure each make it enabled again with alpha 1. An acceptance leaves it disabled, also after an intervening refresh. An answer that goes from waiting back to open enables it, and a joined answer leaves joinView() and joinButton() null.

@@ -1,8 +1,11 @@
 /*
  * Turns one class record into a list of row kinds and, for anyone not yet joined, a bar below the
  * table. An answer enters through parseResultWithJson, which replaces classInfo_ and cellTypes_
- * before the bar is rebuilt; the row callbacks read only those two. An accepted join marks the
- * record as waiting and queries again, so the same parse path settles the final state. The flag
+ * before the bar is brought up to date; the row callbacks read only those two. From the tap on the
+ * join button until its answer the button takes no further tap. The bar is kept from one answer to
+ * the next while the user is outside the class, so a refresh does not lift that lock. An accepted
+ * join marks the record as waiting and queries again, so the same parse path settles the final
+ * state. The flag
  * isJoinedSuccess_ is separate from the record's joinStatus and affects only the way back.
  */
 #include "training/LumoManageClassInfoViewController.h"
@@ -34,6 +37,23 @@
 // The comma expression runs the registration while statics are initialised and yields true as the
 // constant's value.
 const bool lumoManageClassIntroductionRegistered = (foundation::registerClasses<LumoManageClassInfoViewController>(), true);
+
+// The join button's tag while its request is on the way; at any other time the tag is 0, the
+// default of a view. The mark sits on the button because it concerns that button alone.
+constexpr int kJoinRunningTag = 101;
+// How far the button fades meanwhile. It stays in the theme colour, since grey stands for a join
+// that waits for review.
+constexpr double kJoinRunningAlpha = 0.5;
+
+bool isJoinRunning(const kit::Button& button)
+{
+    return button.tag() == kJoinRunningTag;
+}
+
+void markJoinRunning(kit::Button& button, bool running)
+{
+    button.setTag(running ? kJoinRunningTag : 0);
+}
 
 } // namespace
 
@@ -168,25 +188,30 @@
 
 void LumoManageClassInfoViewController::showsJoinViewOrNot()
 {
-    // The old bar goes first, so repeated answers do not stack bars and a user who has become a
-    // member loses it.
-    if (joinView_) {
-        joinView_->removeFromSuperview();
-        joinView_.reset();
-        joinButton_.reset();
-    }
     // The space left between the screen's fixed bars. A member's table takes all of it; otherwise
     // the table gives up the join bar's height, 35 + 2 * 18 = 71 points.
     const double height = kit::Screen::main().size().height - kBarsHeight;
     if (!classInfo_ || classInfo_->joinStatus == LumoManageClassInfo::kJoinStatusJoined) {
+        // A user who has become a member loses the bar, even with a join still on its way.
+        if (joinView_) {
+            joinView_->removeFromSuperview();
+            joinView_.reset();
+            joinButton_.reset();
+        }
         UIViewFrame::setHeight(*tableView(), height);
         return;
     }
-    joinView_ = createJoinView();
+    // One bar serves all answers until the user is a member. Bars do not stack, and the button
+    // keeps the mark of a running join and any touch that is on it.
+    if (!joinView_) {
+        joinView_ = createJoinView();
+        view()->addSubview(joinView_);
+    } else if (joinButton_) {
+        resetJoinButtonAppearance(*joinButton_);
+    }
     // The {0, 1} anchor puts the bar's bottom-left corner at the end of that space, in the strip
     // the shortened table leaves free.
     UIViewFrame::setPosition(*joinView_, {0, height}, {0, 1});
-    view()->addSubview(joinView_);
     UIViewFrame::setHeight(*tableView(), height - UIViewFrame::height(*joinView_));
 }
 
@@ -223,12 +248,17 @@
     return bar;
 }
 
-// Only switches the button off, never on again. An active button returns when showsJoinViewOrNot
-// builds a new one for the next answer.
+// Switches the button off and on again, because the same button lives through several answers: a
+// class that was waiting and comes back open gets an active button. Three looks are possible: open
+// (theme colour), running (theme colour, faded, no taps) and waiting for review (grey, no taps).
 void LumoManageClassInfoViewController::resetJoinButtonAppearance(kit::Button& button)
 {
-    if (classInfo_ && classInfo_->joinStatus == LumoManageClassInfo::kJoinStatusWaiting) {
-        button.setEnabled(false);
+    const bool waiting = classInfo_ && classInfo_->joinStatus == LumoManageClassInfo::kJoinStatusWaiting;
+    const bool running = isJoinRunning(button);
+    button.setEnabled(!waiting && !running);
+    // The review state wins over a running request, so grey is always shown at full strength.
+    button.setAlpha(running && !waiting ? kJoinRunningAlpha : 1);
+    if (waiting) {
         button.setBackgroundImage(UIImageFillColor::imageWithFillColor(kWaitingColor));
         return;
     }
@@ -241,13 +271,28 @@
         return;
     const foundation::Value theClass
         = classInfo_->id.isNothing() ? foundation::Value() : foundation::Value(classInfo_->id);
-    // A refresh may replace the bar while the request runs, so the button is held weakly and its
-    // repaint is skipped if it has gone.
+    // A refresh may find the user already in the class and take the bar away while the request
+    // runs, so the button is held weakly and its repaint is skipped if it has gone.
     std::weak_ptr<kit::Button> tapped = std::static_pointer_cast<kit::Button>(button.shared_from_this());
-    // A failed request changes nothing: the status, the button and the way back stay as they were.
+    std::weak_ptr<LumoManageClassInfoViewController> weakScreen
+        = std::static_pointer_cast<LumoManageClassInfoViewController>(shared_from_this());
+    // Ends the running state for any answer; the record then decides whether the button is open
+    // again or waits for review.
+    const auto endJoin = [weakScreen, tapped] {
+        const auto screen = weakScreen.lock();
+        const auto joinButton = tapped.lock();
+        if (!screen || !joinButton)
+            return;
+        markJoinRunning(*joinButton, false);
+        screen->resetJoinButtonAppearance(*joinButton);
+    };
+    // Locked ahead of the request, so that even an answer given at once finds the mark to clear.
+    markJoinRunning(button, true);
+    resetJoinButtonAppearance(button);
+    // A failed request only gives the button back: the status and the way back stay as they were.
     keep(LumoSharedRequestForManageClass::JoinManagerClassWithClassId(theClass,
         foundation::bindWeak(std::static_pointer_cast<LumoManageClassInfoViewController>(shared_from_this()),
-            [this, tapped](const Json& answer) {
+            [this, endJoin](const Json& answer) {
                 const foundation::JsonReader reader(answer);
                 if (reader["flag"].boolValue()) {
                     // Waiting for review until the class comes again with the state the service
@@ -256,17 +301,18 @@
                     // Set as soon as the service accepts the request, even if membership still
                     // waits for review, so back skips the list from now on.
                     isJoinedSuccess_ = true;
-                    if (auto joinButton = tapped.lock())
-                        resetJoinButtonAppearance(*joinButton);
+                    endJoin();
                     auto& center = foundation::NotificationCenter::defaultCenter();
                     center.post(NotificationRefreshMyManageClassInfo);
                     center.post(NotificationRefreshAllManageClassInfo);
                     queryDataSourceIsLoadMore(false);
+                } else {
+                    endJoin();
                 }
-                // Runs for refusals too, where the message is the only effect.
+                // Runs for refusals too, where it tells why the button is open again.
                 LumoCommonMethod::alertDisappearMessage(reader["msg"].stringValue());
             }),
-        [](const net::Error&, bool) {}));
+        [endJoin](const net::Error&, bool) { endJoin(); }));
 }
 
 // --- Taps ---------------------------------------------------------------------------------------
